Taking an MD4 digest with final ends the message: the padding and length bytes go into the object's own state and count. A caller who wants the digest of a message so far, and then wants to keep feeding it, has to hash the earlier bytes again. Please let final report the digest of everything passed to update since initialize while leaving the running message as it was. A later update should then continue that message, and a repeated final should give the same digest. Digests of complete messages must not change, and initialize still starts a new message.

At present final treats its padding as ordinary input. It saves the bit count in lengthBytes, then calls update with the padding and again with the eight length bytes, and finally writes state_ into digest. Since update works on the object, state_ and bitCount_ afterwards describe the padded message, not the one the caller supplied. Only initialize brings the object back to a known point, and that point is an empty message.

A three-byte message "abc" shows the effect. Before final, bitCount_ is 24 and index is 3, so 53 padding bytes and 8 length bytes go in. That makes 64 bytes in total, and bitCount_ ends at 512. If the caller now passes "d" to update, the object hashes the padded block followed by "d", a 65-byte message nobody asked for. A second final straight after the first is wrong in the same way, because it pads a message that already carries its padding.

The remedy is for final to read the members and never write them. It needs a copy of the four state words, the bytes still waiting in buffer_, and the bit count. With those it can build the last one or two blocks locally and run them through the MD4 rounds on the copied state. For "abc", bitCount_ then stays at 24. Passing "d" raises it to 32, and the next final gives the digest of "abcd".

What stands in the way is that transform works on state_ directly: it loads a to d from it and adds them back at the end. I turn that body into a file-local function, compressBlock, which takes the state as a parameter. The member transform keeps its signature and simply forwards state_, so update can go on calling it as it does now. The class declaration does not have to change.

There are shorter routes. final could copy the whole Md4 object and pad the copy through update, or save the members and restore them afterwards. Both would give the right digest. But they keep the detour through update, with its rule that the length has to be saved before padding changes the count, and the second also modifies the object for a while only to undo it. Building the tail directly shows the block layout in one place and makes it plain that no member is assigned.

The boundary between one and two final blocks needs care. The tail holds the waiting bytes, then 0x80, then zeros, then eight length bytes at the end of a block. With 55 bytes waiting, 0x80 lands at offset 55 and the length starts at 56, so one block of 64 bytes just suffices. With 56 waiting, 0x80 takes the first length position, so tailLength has to be 128. The present code draws the line at the same place with its index < 56 test.

The larger case can be checked with 60 bytes waiting in an otherwise empty message, where bitCount_ is 480. Today 60 padding bytes and 8 length bytes follow, which makes 128 bytes in all. In the new form, tail has 0x80 at offset 60, zeros up to offset 119, and the length in the last eight bytes. The two blocks passed to compressBlock are therefore identical to the ones hashed today, and so is the digest. An empty message works as well: index is 0, nothing is copied from buffer_, and 0x80 is the first byte of a single block.

The local tail holds message bytes, and the destructor already wipes buffer_ for its part, so I wipe tail once the blocks are processed. A null digest still returns at once, before anything is copied. The output loop stays little-endian and merely reads the local state instead of state_.

Existing callers should see no difference. The NTLM code creates a fresh Md4 for each password hash, and digestUtf16 is documented to start afresh at each call. Code that follows the advice to call initialize before reuse also gets what it gets now, because initialize resets both the state and the count. Two comments need attention: the description at the top says that final pads through update, which becomes false, and initialize deserves a remark that it alone begins a new message.

A test should feed a message in two parts, call final between them, and compare both results with those of fresh objects given the prefix and the whole message. Prefix lengths of 0, 3, 55, 56, 63 and 64 cover the empty message, both sides of the one-block limit, and a prefix that leaves nothing waiting. Calling final twice in a row should give equal digests. One more case should call initialize after final and check that the next message is hashed without any trace of the previous one.

@@ -1,7 +1,8 @@
 /*
  * Computes MD4 over 64-byte blocks, with a bit count that also tells how full the buffer is.
  * update completes a partly filled buffer, transforms whole blocks straight from the input and
- * keeps the rest. final pads through update itself and writes the state in little-endian order.
+ * keeps the rest. final pads copies of the state and of the kept bytes, so that update can go on
+ * with the same message, and writes the padded state in little-endian order.
  */
 #include "mail/crypto/Md4.h"
 
@@ -30,15 +31,20 @@
 Md4::~Md4() { secureWipe(buffer_, sizeof buffer_); }
 
 void Md4::initialize() {
+  // Only this starts a new message; after final the running one is still in place.
   std::memcpy(state_, initialState, sizeof state_);
   // The count alone marks the buffer as empty, so its old bytes need no clearing.
   bitCount_ = 0;
 }
 
-void Md4::transform(const uint8_t block[64]) {
+namespace {
+
+// Folds one 64-byte block into the four state words. The state is a parameter so that final can
+// run its padding through a copy and leave the running digest alone.
+void compressBlock(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // Each round walks the words in its own order; the four registers rotate
   // through the roles a, b, c, d from one step to the next.
@@ -46,7 +52,7 @@
   for (int i = 0; i < 16; ++i) {
     uint32_t value = rotateLeft32(a + selectBits(b, c, d) + x[i], round1Shifts[i % 4]);
     // After four steps every register is back in its own role, so after 16 steps a to d again line
-    // up with state_[0] to state_[3].
+    // up with state[0] to state[3].
     a = d;
     d = c;
     c = b;
@@ -71,11 +77,15 @@
     c = b;
     b = value;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void Md4::transform(const uint8_t block[64]) { compressBlock(state_, block); }
 
 void Md4::update(const void* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return;
@@ -100,17 +110,25 @@
 
 void Md4::final(uint8_t* digest) {
   if (digest == nullptr) return;
-  uint8_t lengthBytes[8];
-  // Saved before padding, because update also counts the padding bytes.
+  // Works on copies throughout, so the message can go on after the digest so far is taken.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  size_t index = static_cast<size_t>((bitCount_ >> 3) % 64);
+
+  // The waiting bytes, then 0x80, then zeros up to the 8 length bytes that end a block. With 55
+  // waiting, one block just holds them all; with 56 or more, a second block is used.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, index);
+  tail[index] = 0x80;
+  size_t tailLength = index < 56 ? 64 : 128;
+  uint8_t* lengthBytes = tail + tailLength - 8;
   storeLittleEndian32(lengthBytes, uint32_t(bitCount_));
   storeLittleEndian32(lengthBytes + 4, uint32_t(bitCount_ >> 32));
-  size_t index = static_cast<size_t>((bitCount_ >> 3) % 64);
-  static constexpr uint8_t padding[64] = {0x80};
-  // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. With 50 waiting, 6 are
-  // added; with 60 waiting, 60 are added and a second block is used.
-  update(padding, index < 56 ? 56 - index : 120 - index);
-  update(lengthBytes, sizeof lengthBytes);
-  for (int i = 0; i < 4; ++i) storeLittleEndian32(digest + 4 * i, state_[i]);
+
+  for (size_t offset = 0; offset < tailLength; offset += 64) compressBlock(state, tail + offset);
+  // Holds message bytes, so it is wiped just as the destructor wipes buffer_.
+  secureWipe(tail, sizeof tail);
+  for (int i = 0; i < 4; ++i) storeLittleEndian32(digest + 4 * i, state[i]);
 }
 
 bool Md4::digestUtf16(XString& text, DataBuffer& out) {
